The measurement-file tests put only datalog readings into the sample ring, so nothing checks a saved scan file from end to end. Scan runs can be saved whole or by timed saving, and a mistake there would go unnoticed. Please cover a scan run with several tasks: its full CSV and text files and its timed CSV file should hold every reading in arrival order.

The fixture can fill the sample ring in one way only: its helper ends in AppendDatalogRecords. The file tests built on it therefore exercise the datalog side of the writers. A scan run stores its readings through AppendScanRecords, which fills the ring from index 0 in arrival order and never wraps, and the writers read a scan by slot instead of by age. The scan layout's lines are probably well covered by the formatter's own test, but that says nothing about whether the right records reach the file in the right order.

I want a second fixture helper, ScanRing, beside the datalog one. It sets the ring size, makes sure the storage exists, empties the ring and stores the records through AppendScanRecords. That function returns how many records fitted, so the helper also expects the whole list to be stored; otherwise a short ring would only show up later as a puzzling text mismatch. Adding a mode argument to the datalog helper would be the alternative, but every existing call would then have to carry a choice it does not need.

The new test interleaves two tasks: Item203 measures DCV without limits, and Item300 measures capacitance with an upper limit of 0.000002 F. The five readings alternate between them over three seconds and include one over-range value. A writer that grouped lines by task, dropped a reading or repeated one would produce a different file. I compare against Lines, as the neighbouring file tests do, so the exact line layout stays pinned in one place and this test concerns only what reaches the file.

Timed saving needs two steps to mean anything. With the first three readings in the ring, the first append should bring saved to 3. Two more readings then arrive, and the second append should bring saved to 5 with overwritten still 0, since the ring has room for 16. The full CSV file must equal Lines for all five readings, and the timed file must equal the full one. At present the tests never put these readings through AppendScanRecords; with the new test, the 3.5 reading of Item300, for example, has to appear second in both CSV files, between the 1.5 reading and the over-range reading of Item203. Writing the same ring again as SaveScanText covers the other scan format and replaces the CSV file at the same path.

Two things I leave out on purpose. The 3.5 uF reading breaks its limit, so formatting it probably sounds the alarm hook in the files as well as in Lines. I do not pin that count here, because this test is about file contents. I also do not overfill the ring: a scan reading that finds it full is not stored, and that rule belongs to the ring's own tests. No program code has to change for any of this.

@@ -79,6 +79,14 @@
         EnsureSampleRingStorage();
         EmptySampleRing();
         AppendDatalogRecords(records);
+    }
+
+    // A ring of size records holding these scan records from slot 0 on, in arrival order.
+    void ScanRing(std::int32_t size, const std::vector<SampleRecord>& records) {
+        SampleRingSize = size;
+        EnsureSampleRingStorage();
+        EmptySampleRing();
+        EXPECT_EQ(AppendScanRecords(records), static_cast<std::int32_t>(records.size()));
     }
 
     // Sets one task's function and limits. The item number reads as the kind's digit followed by
@@ -199,6 +207,36 @@
     EXPECT_EQ(FileText(full), "");
 }
 
+TEST_F(MeasurementFileTest, AScanIsSavedInArrivalOrderWholeAndByTimedAppends) {
+    Task(KindAuto, 3, FuncDCV, 0, 0);            // Item203: no limits
+    Task(KindManual, 0, FuncCAP, 1, 0.000002f);  // Item300: above 2 uF is +OVLD
+    // The two tasks take turns, so lines grouped by task would not match.
+    const std::vector<SampleRecord> records = {
+        {203, At(10, 0, 1), 1.5f}, {300, At(10, 0, 1), 3.5f}, {203, At(10, 0, 2), -8888},
+        {300, At(10, 0, 2), 1.5f}, {203, At(10, 0, 3), 2.5f},
+    };
+    ScanRing(16, {records.begin(), records.begin() + 3});
+
+    const QString timed = Path("timed.csv");
+    platform::files::AppendTarget file;
+    ASSERT_TRUE(file.start(timed));
+    std::int64_t saved = 0;
+    std::int64_t overwritten = 0;
+    ASSERT_TRUE(AppendMeasurementFile(file, SaveScanCsv, saved, overwritten));
+    EXPECT_EQ(saved, 3);
+    ASSERT_EQ(AppendScanRecords({records.begin() + 3, records.end()}), 2);
+    ASSERT_TRUE(AppendMeasurementFile(file, SaveScanCsv, saved, overwritten));
+    EXPECT_EQ(saved, 5);
+    EXPECT_EQ(overwritten, 0);
+
+    const QString full = Path("full.csv");
+    ASSERT_TRUE(WriteMeasurementFile(full, SaveScanCsv, {}));
+    EXPECT_EQ(FileText(full), Lines(SaveScanCsv, records));
+    EXPECT_EQ(FileText(timed), FileText(full));
+    ASSERT_TRUE(WriteMeasurementFile(full, SaveScanText, {}));
+    EXPECT_EQ(FileText(full), Lines(SaveScanText, records));
+}
+
 TEST_F(MeasurementFileTest, ASaveDuringADatalogWritesTheRingAsItWasWhenItBegan) {
     DataLogConfig.MeasFunc = FuncDCV;
     // Lines for several blocks, from a ring that has wrapped.
